When a fatal assertion fails in the cloud file read tests while a read is still held back, the test returns with its latch closed. The latch is then destroyed while a worker may still be waiting on it, and the pool's destructor waits for work that nothing will release. A plain assertion failure can therefore become a hung test run. A test that ends early should let its held work finish before the latch goes away, so that the failure is simply reported. A test should also show that leaving early with a held read works.

The held-read test creates a WorkerPool, then a std::latch named gate, and starts a read whose work blocks in gate.wait() before it returns 42. Two things must happen before the function may safely end: somebody has to count the latch down, and the worker has to be finished with the latch. Today both depend on control reaching particular statements, namely gate.count_down() in the middle of the test and pool.waitUntilIdle() as its last line.

GoogleTest's ASSERT_ macros return from the function when they fail. The checks that need an unfinished read have to run before gate.count_down(), so a fatal one that fails there skips both statements. Locals are destroyed in reverse order of declaration, so the latch goes first, while the worker may still be blocked on it, which is undefined behaviour. The pool's destructor then joins its thread after the queued jobs have run, but this job is waiting for a count that never comes. The likely outcome is a hang instead of a readable failure.

Opening the latch does not end the risk. ASSERT_OK(value) comes after gate.count_down() but before pool.waitUntilIdle(). If read->value(60) gives up because the worker is very slow, the function returns there, and the latch can again be destroyed while the worker is inside wait(). The existing comment above waitUntilIdle() states the lifetime problem correctly, but the call only protects a test that reaches its end.

The error test has the same declaration order: a SerialQueue first and the latch second. Its latch is probably opened straight after the read is started, so a permanently closed latch is not the concern there. What remains is a check that fails while the queue's thread is still in gate.wait(), which would destroy the latch under it.

The lifetime half of the problem is solved by declaration order alone. If the latch is declared before the pool or queue, the pool or queue is destroyed first, and its destructor joins the thread while the latch still exists. I prefer this to more waitUntilIdle() calls, because such a call would have to precede every possible return, and on a closed latch it would itself block for ever. With the new order the final waitUntilIdle() and its comment have no purpose, and the comment would be false, so both go.

Order alone does not release a worker that is still held, so the held-read test also needs something that opens the latch on every way out. A small scope guard, LatchOpener, does that in its destructor. It is declared after the pool, so leaving the function opens the latch, then joins the worker, and then destroys the latch. Replacing the fatal assertions with EXPECT_ checks is not an alternative, since reading error() from a Result that holds a value, or dereferencing one that holds an error, is wrong in its own way.

The guard needs care with double opening. The normal path still opens the latch in the middle of the test, and the destructor runs afterwards. Counting a std::latch below zero is undefined, so open() remembers that it has run and does nothing the second time. A plain bool is enough, because only the test's own thread calls open(); the worker only waits. The error test does not need the guard, so there I only swap the two declarations.

Take a fatal check that fails while the read is held. Under the present lines the latch's count is 1 at that moment and stays 1, the latch is destroyed, and the pool's join has no way to complete. Under the new lines the guard takes the count from 1 to 0, the work returns 42, the pool joins, and the recorded failure is what the run reports. When the checks pass, opener.open() takes the count to 0 at the same point as before, read->value(60) yields 42, and the destructor's call changes nothing.

A deliberately failing assertion would make the suite fail, so the early exit has to be tested another way. A lambda can create the latch, the pool and the guard, start a read that waits and then returns 7, and return the read without opening anything. Returning from the lambda unwinds its locals just as a failed ASSERT_ does. With the order or the guard wrong, this test would probably hang or touch a dead latch, so it pins down both.

After the lambda the pool has been joined, so isFinished() must be true and value(0) must give 7 with no waiting. This holds even if the worker had not picked up the job when the guard opened the latch, because the pool runs queued jobs before its threads end. It also confirms that a result can be collected after its pool is gone, since the caller's shared pointer keeps the read alive. Inside the lambda, isFinished() is reliably false, because the latch cannot open before the return.

@@ -22,6 +22,31 @@
 
 bool isDownloadFailure(const Error& e) { return e.is<Failure>(Failure::Code::download); }
 
+// Opens a latch of count one, at the latest when the scope ends. A failed ASSERT returns from the
+// test at once, and work still held back would then keep the pool's destructor waiting for ever.
+// Declare the latch first, then the pool, then this: the latch is opened, the work is joined, and
+// only then is the latch destroyed.
+class LatchOpener {
+public:
+    explicit LatchOpener(std::latch& latch) : m_latch(latch) { }
+    ~LatchOpener() { open(); }
+    LatchOpener(const LatchOpener&) = delete;
+    LatchOpener& operator=(const LatchOpener&) = delete;
+
+    // Counting a latch below zero is undefined, so only the first call counts down.
+    void open()
+    {
+        if (m_isOpen)
+            return;
+        m_isOpen = true;
+        m_latch.count_down();
+    }
+
+private:
+    std::latch& m_latch;
+    bool m_isOpen = false;
+};
+
 } // namespace
 
 // A missing file is not taken for a placeholder either, and asking to download a file that is
@@ -39,8 +64,9 @@
 
 TEST(BackupCloudFilesTest, HeldReadGivesUpOnTimeAndIsCollectedLater)
 {
+    std::latch gate(1);
     WorkerPool pool(1, "cloud-test");
-    std::latch gate(1);
+    LatchOpener opener(gate);
     auto read = Read<int>::start(pool, [&]() -> Result<int> {
         gate.wait();
         return 42;
@@ -63,7 +89,7 @@
     EXPECT_TRUE(isCancellation(stopped.error()));
     EXPECT_FALSE(read->isFinished());
 
-    gate.count_down();
+    opener.open();
     // This is the same read that three callers have given up on; none of them used it up or
     // stopped it.
     const auto value = read->value(60);
@@ -73,15 +99,13 @@
     const auto again = read->value(0, [] { return true; });
     ASSERT_OK(again);
     EXPECT_EQ(*again, 42);
-    // The latch is destroyed before the pool, being declared after it, so no work may still be
-    // running when the test returns.
-    pool.waitUntilIdle();
 }
 
 TEST(BackupCloudFilesTest, AStoredErrorComesBackEveryTime)
 {
+    // Declared before the queue, the latch outlives the work even if a check below returns early.
+    std::latch gate(1);
     SerialQueue queue("cloud-test");
-    std::latch gate(1);
     auto read = Read<void>::start(queue, [&]() -> Status {
         gate.wait();
         return posixError(EIO, "read", "/cloud/file");
@@ -98,4 +122,25 @@
     }
 }
 
+// Returning while the read is still held, as a failed ASSERT does, lets the work end before the
+// latch is destroyed. The value can be collected even though the pool is gone.
+TEST(BackupCloudFilesTest, LeavingEarlyLetsAHeldReadEnd)
+{
+    const auto read = [] {
+        std::latch gate(1);
+        WorkerPool pool(1, "cloud-test");
+        LatchOpener opener(gate);
+        auto held = Read<int>::start(pool, [&]() -> Result<int> {
+            gate.wait();
+            return 7;
+        });
+        EXPECT_FALSE(held->isFinished());
+        return held;
+    }();
+    ASSERT_TRUE(read->isFinished());
+    const auto value = read->value(0);
+    ASSERT_OK(value);
+    EXPECT_EQ(*value, 7);
+}
+
 } // namespace backupCloudFilesTest
